The GUI test publisher can write a generated cloud of n points around a centre to the points files, but it cannot send one through the shared block. A test that wants a dense cloud there must spell out six numbers per point on one `publish` line, which is awkward for thousands of points. Please add a `blob <size> <x y z half n r g b>` command. It should publish the same generated points that `files` writes for those numbers, at the given point size, and answer like `publish`. Existing commands must keep their behaviour and answers.

The publisher has two ways to hand a cloud to the viewer, and they take their points differently. The `files` branch reads a centre, `half`, a count `n` and a colour, calls `gui_test::blobFarToNear`, and converts the result to `exchange::PointRecord` values. The `publish` branch reads a point size and then loops over `in >> p.x >> p.y >> p.z >> p.r >> p.g >> p.b`, so every point has to be present as text in the command. Only the files route can produce a dense cloud from a short line.

That matters because the block is the route that carries the point size, the sequence number and the double buffer. A test that wants 4000 overlapping points in the block today has to format 24000 numbers onto one line. It also has to reproduce the far-to-near ordering of `blobFarToNear` itself if it wants the blending to match the files case. The generator is deterministic, since it starts from a fixed seed, so the same numbers can give identical points on both routes if both go through the same code.

I therefore move the parsing and conversion out of the `files` branch into a helper, `readBlob`, which fills a vector of records and returns false when a number is missing or malformed. The `files` branch keeps its `error bad blob` answer and its fixed point size of 1.0f, and hands the records to `writePointsFiles` as it does now. Copying the loop into a second branch would work too, but then the two clouds could drift apart, and a comparison between the routes would lose its value.

For the block side I let `blob` share the `publish` branch. Both commands begin with a point size, and both end with `nextSequence`, `publishToBlock` and an `ok` answer carrying the sequence, so only the way the points are filled differs. The alternative is to stretch `publish` with an optional keyword after the size, but its grammar is purely numeric, and a separate command name keeps its strict end-of-line check simple. That check stays with the listed points and still answers `error bad points` when the loop stops before the end of the input.

Take `blob 20 0.5 0.5 0.5 0.1 4000 1 0 0`. At present the word `blob` does not match the `publish` condition, so nothing reaches the block, and the command probably ends in the unknown-command answer. With the change, `size` becomes 20, `readBlob` produces 4000 red points whose coordinates lie within 0.1 of 0.5 on each axis, and the answer is `ok` followed by the sequence. For `publish 20 0.5 0.5 0.5 1 0 0`, the present and the new code both publish one red point at the centre.

The error cases follow the existing texts. `blob 20 0.5 0.5 0.5 0.1 4000 1 0` lacks the blue channel, so `readBlob` fails and the answer is `error bad blob`, the same text that `files` gives for an incomplete description. A missing size answers `error bad points`, because that check is common to both commands. A count of 0 gives an empty cloud, just as `publish` with a size and no points does. Text after the blue channel is ignored, as it already is for `files`.

One limit deserves attention. `publishToBlock` takes at most `kMaxBlockPoints` records, which is 1000000, and the blob is ordered from far to near. A larger count would therefore lose its nearest points while the command still answers `ok`. I leave that to the writer, because the block's limit is its rule and a GUI test has little reason to go that high.

A test should publish a blob and check that the viewer shows its colour at the projected centre, then compare it with the `files` route for the same eight numbers, allowing for the different point size. It should also pin down the `error bad blob` answer for an incomplete line, and confirm that a following `publish` returns a higher sequence. The command list at the top of the file gains the new command, since that comment is where a test author looks for the syntax.

@@ -4,6 +4,8 @@
 // stdin, one answer line on stdout ("ok ..." or "error ..."):
 //   attach                          create or open the block, count in, own the viewer
 //   publish <size> [x y z r g b]... a cloud through the writer (no points: an empty cloud)
+//   blob <size> <x y z half n r g b>
+//                                   the points of "files" through the writer instead
 //   release                         count out and unmap (pluginCount back down)
 //   files <x y z half n r g b>      n points around (x, y, z) written as the plug-in
 //                                   writes its files (removed at the end)
@@ -125,6 +127,23 @@
     bool wroteFiles = false;
 };
 
+// Reads <x y z half n r g b> and fills `records` with the n points it
+// describes, the same for "files" and "blob"; false when a number is missing
+// or malformed.
+bool readBlob(std::istringstream& in, std::vector<exchange::PointRecord>& records) {
+    gui_test::Vec3 centre;
+    gui_test::Colour colour;
+    double half = 0;
+    std::size_t n = 0;
+    if (!(in >> centre.x >> centre.y >> centre.z >> half >> n >> colour.r >> colour.g >> colour.b))
+        return false;
+    for (const gui_test::CloudPoint& p : gui_test::blobFarToNear(centre, half, n, colour)) {
+        records.push_back({float(p.position.x), float(p.position.y), float(p.position.z), float(p.colour.r),
+                           float(p.colour.g), float(p.colour.b)});
+    }
+    return true;
+}
+
 std::string handle(Publisher& pub, const std::string& line, bool& quit) {
     std::istringstream in(line);
     std::string command;
@@ -133,17 +152,9 @@
     if (quit)
         return "ok";
     if (command == "files") {
-        gui_test::Vec3 centre;
-        gui_test::Colour colour;
-        double half = 0;
-        std::size_t n = 0;
-        if (!(in >> centre.x >> centre.y >> centre.z >> half >> n >> colour.r >> colour.g >> colour.b))
+        std::vector<exchange::PointRecord> records;
+        if (!readBlob(in, records))
             return "error bad blob";
-        std::vector<exchange::PointRecord> records;
-        for (const gui_test::CloudPoint& p : gui_test::blobFarToNear(centre, half, n, colour)) {
-            records.push_back({float(p.position.x), float(p.position.y), float(p.position.z), float(p.colour.r),
-                               float(p.colour.g), float(p.colour.b)});
-        }
         pub.wroteFiles = plugin::writePointsFiles(platform::tempFolder(), records, 1.0f).fallback;
         return pub.wroteFiles ? "ok" : "error cannot write the files";
     }
@@ -163,16 +174,21 @@
         pub.block.detach();
         return "ok";
     }
-    if (command == "publish") {
+    if (command == "publish" || command == "blob") {
         float size = 0.0f;
         std::vector<exchange::PointRecord> points;
-        exchange::PointRecord p;
         if (!(in >> size))
             return "error bad points";
-        while (in >> p.x >> p.y >> p.z >> p.r >> p.g >> p.b)
-            points.push_back(p);
-        if (!in.eof())
-            return "error bad points";
+        if (command == "blob") {
+            if (!readBlob(in, points))
+                return "error bad blob";
+        } else {
+            exchange::PointRecord p;
+            while (in >> p.x >> p.y >> p.z >> p.r >> p.g >> p.b)
+                points.push_back(p);
+            if (!in.eof())
+                return "error bad points";
+        }
         const std::uint64_t sequence = plugin::nextSequence(pub.counter, plugin::previousBlockSequence(*v));
         plugin::publishToBlock(*v, points, size, sequence);
         return "ok " + std::to_string(sequence);
